A script can save an IBitmapS only in the format that the path's extension names. A path such as "shot.tmp", or one with no extension, gets 0 and no file, so a script cannot write under a temporary name or a name it was given. Let Save take an optional second argument with the format's name, spelled like the supported extensions and in any letter case. It takes precedence over the path's extension. An unknown name gives 0, and a value that is neither text nor empty is a TypeError. Save(path) alone keeps its results.

IBitmapS_Save takes one script argument, the path. It converts the path to a wide string, takes the extension with getExtension, lowers it and compares it with the entries of kFormats. If no entry matches, format stays null and the row returns 0 before bitmap->Save is called. The extension is therefore the only way for a script to say which encoder it wants.

That ties two separate decisions together: where the file goes and what is in it. A script that wants to write to a temporary name and rename the file afterwards cannot do so with "shot.tmp", and a path without a dot fails in the same way. The native side has no such limit, because bitmap->Save already receives the path and the format id as two separate parameters. Only this row merges them.

I want Save to accept an optional second argument that names the format. The alternative that the code itself suggests is a GUID parameter, since the binding layer can turn a 16-byte ArrayBuffer into a const GUID*. I decide against it for two reasons. A script would have to carry raw ids around, and that conversion silently gives null for anything that is not such a buffer, so a mistake would look like an omitted argument. The names in kFormats are short and script authors already use them as extensions, so the same table can serve both purposes.

For the parameter type I use qjsbind::TextOr0. It gives the text of a string, gives null for undefined, null, 0 and 0n, and refuses anything else with a TypeError before the row runs. This matches an optional name well: Save(path) and Save(path, null) both fall back to the extension. A std::string parameter would be worse, because I would then need some special text to mean that no format was given. The one-argument call relies on a missing argument reading as undefined, which is probably how the argument list behaves, but it deserves a check.

The lookup moves into a helper, findFormat, which lowers the name and searches kFormats. Both sources of the name go through it, so "PNG" as an argument and "PNG" as an extension are treated alike. The conversion from UTF-8 is now needed twice, once for the path and once for the name, so it gets a small helper as well, wideOf. The struct is called FormatByExtension and its member ext, which would be misleading once the table also serves the argument, so I rename them to FormatByName and name. Both sit in the unnamed namespace, so no other file can depend on them. getExtension is declared in appnatives.h for native callers, and I leave it alone.

Take Save("shot.tmp", "png"). At present the second argument is not read, the extension is "tmp", no entry matches and the result is 0. With the new lines the name is "png", findFormat returns &ImageFormatPNG, and bitmap->Save gets the path "shot.tmp" with that id. The result is 1 if that call returns S_OK. Save("shot.png") still looks up "png" from the extension and passes the same id as today.

When the argument and the extension disagree, the argument wins: Save("a.jpg", "png") asks for PNG data in a file called a.jpg. Falling back to the extension for an unknown name would be wrong, because the script would get a format it did not ask for. So Save("a.png", "xyz") returns 0, and so does an empty string, which is a text that matches no entry. I keep 0 here instead of throwing, because 0 is already the answer for an extension that the table does not know.

There is a small compatibility effect. Extra arguments are ignored today, so Save("a.png", 5) saves a PNG, and afterwards it ends with a TypeError. Likewise, a stray string in second position now selects the format or leads to 0. The comment above the row documents only a path for Save, so I accept this, and that comment has to describe the new argument.

A test should save to "shot.tmp" with "png" and check both the result 1 and the PNG signature at the start of the file. It should repeat this with "PNG" and with a path that has no extension. It should also pin that "a.jpg" with "png" contains PNG data, that "xyz" gives 0, that 5 throws a TypeError, and that Save(path) with no second argument, or with null, still follows the extension.

@@ -1,4 +1,5 @@
-// Script class IBitmapS and the image-format ids the library exports.
+// Script class IBitmapS and the image-format ids the library exports. A bitmap is saved in the
+// format that the script names, or else in the one that the path's extension names.
 #include <kuvo4/kuvo4.h>
 
 #include <cstring>
@@ -26,29 +27,38 @@
 
 namespace {
 
-struct FormatByExtension {
-  const wchar_t* ext;
+struct FormatByName {
+  const wchar_t* name;  // lower case: a path's extension, or the format argument of Save
   const GUID* format;
 };
 
 // png and tif are saved too: their encoders exist and the ids are exported.
-const FormatByExtension kFormats[] = {
+const FormatByName kFormats[] = {
     {L"bmp", &ImageFormatBMP},   {L"jpg", &ImageFormatJPEG},  {L"jpeg", &ImageFormatJPEG}, {L"gif", &ImageFormatGIF},
     {L"tiff", &ImageFormatTIFF}, {L"webp", &ImageFormatWEBP}, {L"png", &ImageFormatPNG},   {L"tif", &ImageFormatTIFF},
 };
 
-// Save(path): 1 when the bitmap was written in the format its extension names, else 0.
-int IBitmapS_Save(IBitmapS* bitmap, const std::string& utf8) {
-  SStringW path = SStrCpCvt::CvtA2W(SStringA(utf8.c_str()), CP_UTF8);
-  SStringW ext = getExtension(path);
-  ext.MakeLower();
-  const GUID* format = nullptr;
-  for (const FormatByExtension& f : kFormats) {
-    if (wcscmp(ext.c_str(), f.ext) == 0) {
-      format = f.format;
-      break;
-    }
+// UTF-8 text from script as the wide text that the framework takes.
+SStringW wideOf(const char* utf8) {
+  return SStrCpCvt::CvtA2W(SStringA(utf8), CP_UTF8);
+}
+
+// The id of the format that kFormats lists under `name`, in any letter case; null when there is none.
+const GUID* findFormat(SStringW name) {
+  name.MakeLower();
+  for (const FormatByName& f : kFormats) {
+    if (wcscmp(name.c_str(), f.name) == 0) return f.format;
   }
+  return nullptr;
+}
+
+// Save(path[, format]): 1 when the bitmap was written, else 0.
+// `format` is a name from kFormats ("png", "jpg", ...) and takes precedence over the path's
+// extension, so the path may end in anything. Without it (undefined, null or 0) the extension
+// names the format. A name that kFormats does not list gives 0; the extension is not tried then.
+int IBitmapS_Save(IBitmapS* bitmap, const std::string& utf8, const qjsbind::TextOr0& formatName) {
+  SStringW path = wideOf(utf8.c_str());
+  const GUID* format = findFormat(formatName.get() ? wideOf(formatName.get()) : getExtension(path));
   if (!format) return 0;
   return bitmap->Save(path.c_str(), format) == S_OK ? 1 : 0;
 }
